When a service log line cannot be stored, WriteServiceLog loses it silently. Failed folder creation and a failed append are both ignored, and an exception on the way escapes to the caller, although logging is meant never to throw.

A lost line should be reported on standard error with the cause, any path known by then and the line itself if already built, and no exception should reach the caller. Also report when an existing file's first bytes are missing and UTF-8 is assumed. Time stamps built from out-of-range values should not be cut short. Normal log output must stay the same.

WriteServiceLog does four things in a row: it formats the line, asks for the folder, creates the folder and appends. CreateServiceLogFolder and AppendServiceLogLine both return a bool, and both results are discarded. The comment in the function admits this for the folder: if the folder is missing, the append fails and the line is dropped. Dropping the line is the agreed behaviour, but dropping it without a trace is not useful to whoever later wonders why the log has a gap.

The second weakness is exceptions. The header promises that WriteServiceLog never throws, yet the body has no try block. Formatting builds several std::wstring objects, and so does joining the path, so a std::bad_alloc there goes straight to the caller. Callers use this function to record errors, for example an unreadable undo journal, and an exception from the log at that moment would disturb the very handling it is supposed to document.

The third point is the folder lookup. The result of ServiceLogFolder goes unchecked into both the creation and JoinPath. If it comes back empty, the joined path is probably just the bare file name, which means a file in the current directory. Creating an empty folder probably fails as well, but since that result is ignored, the append is still attempted. I want an empty folder to be a failure with its own cause, so that no stray log file appears in an unrelated place.

The function returns void and its signature is declared in the header, so I cannot hand a status back to callers, and they have nothing sensible to do with one anyway. Standard error is the one channel that needs no platform code here, since cstdio is already included. Writing the failure into the service log itself makes no sense when that log is what failed. On a Windows program without a console the message may go nowhere, but that is no worse than today.

I therefore add one small helper in the unnamed namespace, ReportLogProblem. It takes the effect, the cause, a path and the line, and leaves the path or the line out when it is empty. It builds the whole message first and sends it with a single fwrite, so that messages from different threads are unlikely to mix. The helper must not throw either, so it is noexcept, and its own catch block falls back to a plain fprintf of the two fixed texts when there is no memory for the details. Effect and cause are separate const char pointers so that the catch handlers do not have to concatenate strings, which could throw again.

In WriteServiceLog, line and folder move in front of the try block. The handlers can then report whatever was already known: after a failure in formatting both are empty, and after a failure in the append both are filled. A std::exception is reported with its what() text, anything else as an unknown exception. I do not mark WriteServiceLog itself noexcept, because the declaration in the header would then disagree with the definition.

Take the fields "-" and "200" with tag BR, key PROCESS_END and stamp 2026-12-07-05-46-04-031, and suppose that the folder C:/Logs cannot be created. At present the false result is thrown away, the append is tried and fails too, and nothing is seen anywhere. With the new code, standard error receives "service log: line dropped: cannot create the folder (C:/Logs): 2026-12-07-05-46-04-031,BR,PROCESS_END,-,200". The record is still missing from the file, but its content and the reason survive.

Returning as soon as folder creation fails is safe, because CreateServiceLogFolder is documented to return true when the folder exists afterwards, so an existing folder is not mistaken for an error. It also gives the more precise cause: trying the append anyway would only add a second failure that follows from the first. I decide against a retry after a failed append, because a false result does not say whether some bytes already reached the file, and a second attempt might then duplicate part of the line.

DetectLogFileEncoding has a quieter failure of the same kind. If the file has at least two bytes but fewer than two arrive in firstBytes, the byte-order mark cannot be checked, and the function falls through to kUtf8. With an empty firstBytes and a fileSize of 500, the result is UTF-8 even if the file is really UTF-16, and the appended line is then unreadable in it. A separate enum value for this would need changes in the header and in the code that consumes it, so I keep the result and report the assumption. A file of exactly one byte is not reported, since nothing is missing there.

FormatLogTimeStamp ignores the result of snprintf and has a 64-byte buffer. Normal dates fit easily, but seven int values of 11 characters each plus six hyphens make 83 characters. If all seven values were -2147483648, the present code would keep 63 characters: five complete values, then "-21", and no milliseconds at all. A buffer of 96 bytes holds the full text and the terminator, assuming the usual 32-bit int. If snprintf returns a negative value, the buffer has no defined content, so I return a stamp of zeros in the same layout, which keeps the line's columns in place.

For ordinary input nothing moves. The format string is untouched, so 2026, 12, 7, 5, 46, 4 and 31 still give 2026-12-07-05-46-04-031. When folder and append succeed, WriteServiceLog passes the same line and the same joined path as before and reports nothing. The comment at the top of the source should mention the reporting, and the comment about the unchecked folder result has to go because it would be false.

Tests should pin down the stamp with all seven values at the minimum int, expecting 83 characters, next to the existing normal case. For DetectLogFileEncoding, an empty head with a size of 500 should still return kUtf8 and write one message to standard error, while a one-byte file should write none. The failure branches of WriteServiceLog depend on the platform functions, so a test would need a folder location that cannot be created; whether the test setup can redirect the lookup still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the service log's lines and the bytes they add to a file. Fields are quoted and joined,
  * then the time stamp, tag and key are put in front, and the line is encoded in the encoding the
  * file's first bytes name. WriteServiceLog joins this to the platform's folder lookup, folder
- * creation and append. SubstituteProfileUser moves a profile path over to the session user.
+ * creation and append; a line that cannot be stored is dropped, and the cause goes to standard
+ * error. SubstituteProfileUser moves a profile path over to the session user.
  */
 #include "logs/service_log.h"
 
@@ -10,6 +11,7 @@
 #include "sys/text.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace brindle {
 
@@ -33,6 +35,25 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+const char kLineDropped[] = "line dropped";
+
+// Writes one message about the service log itself to standard error: what happened to the line, the
+// cause, then the path and the line where they are known (an empty one is left out). The message
+// goes out in a single call, so that messages of several threads stay apart. Never throws.
+void ReportLogProblem(const char* effect, const char* cause, const std::wstring& path,
+                      const std::wstring& line) noexcept {
+  try {
+    std::string message = std::string("service log: ") + effect + ": " + cause;
+    if (!path.empty()) message += " (" + Utf8FromWide(path) + ")";
+    if (!line.empty()) message += ": " + Utf8FromWide(line);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  } catch (...) {
+    // There is no memory for the details; the two fixed texts still go out.
+    std::fprintf(stderr, "service log: %s: %s\n", effect, cause);
+  }
+}
+
 }  // namespace
 
 std::wstring JoinLogFields(const LogFields& fields) {
@@ -54,9 +75,13 @@
 
 std::wstring FormatLogTimeStamp(int year, int month, int day, int hour, int minute, int second,
                                 int millisecond) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d-%02d-%02d-%03d", year, month, day, hour, minute,
-                second, millisecond);
+  // Seven values of up to 11 characters each, six hyphens and the terminator need 84 bytes, so even
+  // values out of range are not cut short.
+  char buffer[96];
+  const int written = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d-%02d-%02d-%02d-%03d", year, month,
+                                    day, hour, minute, second, millisecond);
+  // After a failure the buffer has no defined content; a stamp of zeros keeps the line's columns.
+  if (written < 0) return L"0000-00-00-00-00-00-000";
   return WideFromUtf8(buffer);
 }
 
@@ -78,12 +103,29 @@
 }
 
 void WriteServiceLog(const LogFields& fields, const std::wstring& tag, const std::wstring& key) {
-  const std::wstring line = FormatServiceLogLine(LogTimeStamp(), tag, key, fields);
-  const std::wstring folder = ServiceLogFolder();
-  // The result is not checked here: when the folder is missing, the append fails and the line is
-  // dropped.
-  CreateServiceLogFolder(folder);
-  AppendServiceLogLine(JoinPath(folder, kServiceLogFileName), line);
+  // Both stand outside the try block, so that the handlers can report what was known by then.
+  std::wstring line;
+  std::wstring folder;
+  try {
+    line = FormatServiceLogLine(LogTimeStamp(), tag, key, fields);
+    folder = ServiceLogFolder();
+    // Without a folder the bare file name would mean a file in the current directory.
+    if (folder.empty()) {
+      ReportLogProblem(kLineDropped, "the log folder is not known", folder, line);
+      return;
+    }
+    if (!CreateServiceLogFolder(folder)) {
+      ReportLogProblem(kLineDropped, "cannot create the folder", folder, line);
+      return;
+    }
+    const std::wstring path = JoinPath(folder, kServiceLogFileName);
+    if (!AppendServiceLogLine(path, line))
+      ReportLogProblem(kLineDropped, "cannot append to the file", path, line);
+  } catch (const std::exception& error) {
+    ReportLogProblem(kLineDropped, error.what(), folder, line);
+  } catch (...) {
+    ReportLogProblem(kLineDropped, "unknown exception", folder, line);
+  }
 }
 
 }  // namespace brindle
@@ -114,6 +156,9 @@
   if (firstBytes.size() >= 2 && static_cast<unsigned char>(firstBytes[0]) == 0xFF &&
       static_cast<unsigned char>(firstBytes[1]) == 0xFE)
     return LogFileEncoding::kUtf16;
+  // The file is long enough for a UTF-16 mark, but its head did not arrive: UTF-8 is only assumed.
+  if (firstBytes.size() < 2 && fileSize >= 2)
+    ReportLogProblem("UTF-8 assumed", "cannot read the first bytes of the file", {}, {});
   return LogFileEncoding::kUtf8;
 }
 
